Let the thumbnail object tell its caller how old the picture's source is. Today it offers IExtractImage but not IExtractImage2, so a caller that keeps extracted thumbnails cannot ask it for a date to compare. When a font file is overwritten under the same name, such a caller gets no hint from us that its stored picture is out of date. After a successful Load, GetDateStamp should return the last write time of the loaded file, whether or not a size has been given. Without a usable path, or when the file cannot be opened, it should fail and leave a zero stamp. Existing IExtractImage callers must notice no difference.

The class derives from IExtractImage, and its interface table ends with the IID_IExtractImage entry. A client that queries for IID_IExtractImage2 therefore falls through the table and gets E_NOINTERFACE. That interface is where the shell defines GetDateStamp, the call with which an extractor reports the date of the thing it draws. A caller with a thumbnail cache has to find that date elsewhere, or else risk showing an old picture after the font has been replaced under the same name.

The object already has what it needs to answer. Load keeps the path in path_ and sets loaded_ when the path fits, so a date can be read from the file system without drawing anything. That matters because the header of RenderThumbnail describes a road that binds TRUtility.dll for one picture, which is far more work than reading one timestamp.

IExtractImage2 derives from IExtractImage, so I replace the base instead of adding a second one. Listing both would put two IExtractImage subobjects into the class and make the existing cast ambiguous. With the single base, the IID_IExtractImage row stays exactly as it is, because static_cast to IExtractImage still has only one path. The new row hands out the same subobject under the derived interface. The methods of IExtractImage keep their places at the front of the vtable, so a client holding the older pointer calls what it calls today.

For the time itself, the obvious short call is GetFileAttributesExW on the path. I decide against it because it describes a symbolic link itself and not the file the link leads to. If a.ttf is a link and its target is overwritten, the link's own write time stays put, and the stamp would claim that nothing has changed. Opening the path with CreateFileW follows the link, and GetFileTime on that handle then gives the target's write time. FindFirstFileW has the same trouble with links and also treats wildcard characters in the name specially.

The handle asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deleting. A font may well be open in another program while Explorer lists its folder, and a date query should neither fail for that reason nor block a rename or a delete. The open also carries no FILE_FLAG_BACKUP_SEMANTICS, so a path that names a folder is refused instead of yielding the folder's time, which says nothing about a picture.

GetDateStamp depends on loaded_ but not on sized_. The date belongs to the file and is the same for every size, and a caller may reasonably compare it before deciding whether it needs a picture at all. A call before any Load returns E_UNEXPECTED, the answer that Extract's callers probably already know for a call out of order. A null pointer gets E_POINTER, and the output is zeroed before anything else can fail, so a caller that ignores the HRESULT does not read leftover memory as a date.

Load needs no new behaviour. For a path that does not fit it already clears loaded_ before returning ERROR_FILENAME_EXCED_RANGE, and that same flag now stops GetDateStamp from reporting the time of the earlier path. Only its comment has to change, since it speaks of Extract alone. The comment above the class, which describes the order of Explorer's calls, also gains a sentence on where the date stamp fits in.

Take a file C:\Fonts\a.ttf last written on 1 March 2024 at 10:00 UTC. At present, Load succeeds, but a query for IID_IExtractImage2 gives E_NOINTERFACE and a null pointer, so there is no stamp to compare. With the new row the query gives S_OK, and GetDateStamp returns S_OK with that time as a FILETIME. If the font is overwritten on 2 March, the next call returns the later time, even on the same object, because the time is read on each call and not remembered from Load.

If a.ttf is deleted between Load and GetDateStamp, CreateFileW fails with ERROR_FILE_NOT_FOUND, and the caller gets 0x80070002 with a zero stamp. The helper takes the error from GetFileTime before CloseHandle runs, because CloseHandle could replace the thread's last error. It writes the caller's FILETIME only on success, so the zero set at the start survives each failure.

The stamp has one limit that I want stated in the code. The object also draws stubs, and the shared drawing code resolves a stub to the font it names. GetDateStamp reports the write time of the stub itself, since that is the file given to Load. Following the stub would need the resolving step that sits behind RenderThumbnail, and nothing this class calls returns the resolved path. A caller that compares the stamp therefore sees a rewritten stub, but not a change to the font behind it.

A test should write a small temporary file, set its write time with SetFileTime, load it, and expect exactly that FILETIME without any GetLocation call. Setting a second time and asking again pins down that the value is not cached. Further cases are a call before Load, a call after a good Load followed by one with an overlong path, a deleted file, and a null output pointer. Querying IExtractImage2 from the IExtractImage pointer and back should succeed both ways. A symbolic link to a file with a different time is worth covering where the test account may create links.

@@ -1,5 +1,7 @@
 // CThumbnail of Typorama: the classic Explorer's image extractor for font files and stubs. Every
 // Extract draws the file at the size GetLocation was given, through the road both extensions share.
+// GetDateStamp gives the file's last write time, by which a caller that keeps pictures can tell that
+// one of them is out of date.
 #include <windows.h>
 #include <objidl.h>
 #include <shobjidl.h>
@@ -18,10 +20,31 @@
 
 using namespace com;
 
+// Reads the last write time of the file at `path` into `*written`, which is left alone on failure.
+HRESULT ReadLastWriteTime(const wchar_t* path, FILETIME* written) noexcept {
+    // The file is opened because that follows a symbolic link to its target; a query by path would
+    // give the time of the link itself. Asking for the attributes only, and sharing everything,
+    // keeps out of the way of a program that has the font open.
+    const HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+    FILETIME lastWrite{};
+    // The error is taken before CloseHandle, which may set another one.
+    const HRESULT hr =
+        GetFileTime(file, nullptr, nullptr, &lastWrite) ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    CloseHandle(file);
+    if (SUCCEEDED(hr)) *written = lastWrite;
+    return hr;
+}
+
 // Explorer first calls Load with the file's path, then GetLocation with the size wanted, and only
-// then Extract; the object keeps both values until Extract uses them.
+// then Extract; the object keeps both values until Extract uses them. GetDateStamp may come at any
+// point after Load, since the date does not depend on the size.
+//
+// IExtractImage2 derives from IExtractImage, so the one base serves both interfaces.
 class CThumbnail final : public ComObject<CThumbnail, DispatchImpl<IThumbnail, IID_IThumbnail>, IPersistFile,
-                                          IExtractImage> {
+                                          IExtractImage2> {
 public:
     // IDispatch is answered with the IThumbnail pointer, so that automation clients reach the
     // dispatch methods of IThumbnail.
@@ -31,6 +54,7 @@
             Implements<CThumbnail, IDispatch, IThumbnail>(IID_IDispatch),
             Implements<CThumbnail, IPersistFile>(IID_IPersistFile),
             Implements<CThumbnail, IExtractImage>(IID_IExtractImage),
+            Implements<CThumbnail, IExtractImage2>(IID_IExtractImage2),
         };
         return kTable;
     }
@@ -45,8 +69,8 @@
         const size_t length = wcsnlen(fileName, MAX_PATH);
         // A path that does not fit would be drawn as some other, cut-off path.
         if (length >= MAX_PATH) {
-            // This is cleared so that a failed Load after a good one makes Extract refuse, rather
-            // than draw the earlier path.
+            // This is cleared so that a failed Load after a good one makes Extract and GetDateStamp
+            // refuse, rather than draw or date the earlier path.
             loaded_ = false;
             return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
         }
@@ -83,6 +107,17 @@
         }
     }
 
+    // IExtractImage2
+    IFACEMETHODIMP GetDateStamp(FILETIME* dateStamp) override {
+        if (!dateStamp) return E_POINTER;
+        *dateStamp = {};
+        // Only a successful Load is needed here; the size plays no part in the date.
+        if (!loaded_) return E_UNEXPECTED;
+        // The time is read anew on every call, so a file overwritten since Load shows its new date.
+        // For a stub it is the time of the stub itself, not of the font the stub names.
+        return ReadLastWriteTime(path_, dateStamp);
+    }
+
 private:
     wchar_t path_[MAX_PATH] = {};
     SIZE size_{};
